When a note header command or a step of its confirmation fails, the error often hides what a person needs to act on. A freight order that exists but has nothing to bill is reported as not found. A failure while invoicing orders on product entry does not name the order or the invoices undone with it. A failed cleanup names one note although none was deleted, and some failures there replace the caller's own error. The entry adjustment command does nothing when its window is unavailable, and leaves an empty window when loading fails. Make these failures specific, keeping the existing wording at the start of each message.

The common problem is that the code knows more at the moment of failure than it tells. It has the order number, the number of the note just made or the list of notes being deleted, and it raises or shows a text without them. I want each of these failures to carry what is already at hand, without changing what happens when nothing goes wrong.

The freight order is the clearest case. When `itens` is empty, `FaturaPedidoFrete` throws one fixed text saying that the number typed was not found. The query behind `itens` probably asks for pending freight services of the order, so an empty result has at least three causes: the order does not exist, it has no freight service, or its freight service is no longer pending. The present text is only right for the first.

I keep that query as it is and ask a second question only on the failure path. `MotivoPedidoFrete` reads the order's header and counts its items among the same freight services, reusing `servicos` and the bound values in `p`, so both queries agree on what a freight service is. Adding the diagnosis to the main query would make every successful billing pay for it and would complicate a statement whose rows are used for the billing.

Take order 501, which exists and whose freight service has already been billed. Today the person reads `"Nro Único Ped.Frete" informado não foi encontrado para ser faturado.` and goes looking for a typing mistake. With the new lines the same sentence is followed by `O pedido 501 não tem serviço de frete pendente.` If order 501 had only goods, the ending would be `O pedido 501 não tem item de serviço de frete.` For a number with no header, the text stays exactly as it is now.

The second freight weakness comes after the billing. Once `nova` exists, the note may be numbered and confirmed, and it is then tied to the transported note. Its number is announced only by the last message, so if confirming or tying fails, nobody learns which note was involved. The value to report is `EtapaConfirmacao`, which other steps of the confirmation already set and which the confirmation probably shows next to the error.

I considered catching the error and throwing a new `Exception` with a longer text. That would replace the original exception object, and any more specific type a handler relies on would be lost. Setting the stage leaves the exception untouched. In the freight function I set it only when the scope is left by an exception, using `qScopeGuard` and `std::uncaught_exceptions()`. The function is called in the middle of the confirmation, and on success its caller should keep whatever stage it had. The guard compares the count with the one taken on entry, so it also behaves correctly if the function ever runs while another exception is being unwound.

Invoicing the waiting orders on product entry has the same defect in a loop. The stage is set inside the loop to a fixed text, so the order at fault is never named. If the search for the orders itself fails, the stage still belongs to an earlier step. I set the general text before the search and the text with the order number at the start of each iteration.

The handler of that loop also deletes the invoices that the earlier iterations made, and nothing says so. Suppose orders 101 and 102 produce invoices 3001 and 3002, and order 103 fails. Today the stage reads `Faturamento na Entrada de Produtos`. With the new lines it reads `Faturamento na Entrada de Produtos - Pedido 103 (notas desta etapa a excluir: 3001,3002)`. I word it as notes to be excluded, because the deletion comes after the text is built and can fail on its own. If order 101 is the one that fails, `geradas` is empty and there is no parenthesis.

After the loop, the linked-sales window is looked up and shown with no stage of its own, so a failure there would now be blamed on the last order invoiced. I give it its own stage just before the query for those orders. That stage remains after a successful run as well, just as the loop's text does today whenever an order was found.

The cleanup itself, `ExcluiNotasGeradas`, handles only `Exception`. It is called from a `catch (...)` block that ends in `throw;`, so a `std::bad_alloc` or any other standard exception escaping it would leave that block first, and the original error would never be rethrown. I widen the handler to everything. `TextoErroAtual` rethrows the current exception inside its own `try` to get its text, trying `Exception` first so that its message is still used when the type is known. The caller's `throw;` then rethrows its own error, because the nested one is finished by that point.

Its message also misleads. It names the note in `atual`, which suggests that the others in the list were deleted. The deletion is meant to be a single unit of work, all or nothing, which is worth confirming in `comandosNota`. For the list 2001, 2002 and 9999 with a failure at 9999, the message keeps its present first line and adds `Nenhuma nota foi excluída desta lista: 2001, 2002, 9999.` If the failure comes before any note is reached, `atual` is still 0, and today's text speaks of note 0. In that case I use a plural opening without a number. A single note that fails by itself keeps the current text, since a list would add nothing.

The entry adjustment command has two quiet failures. If `ui::CriaPorNome` gives no window of the expected type, it returns without a word, and the person clicks again. It now throws, which fits how this code refuses other commands. The window is also shown before `CarregaNota` runs, so an error there leaves an empty window open. I keep the order of showing and loading, because the loading may depend on a visible form, and on failure I hide the window, schedule its deletion and rethrow. I use `deleteLater` rather than `delete` because a visible form may still have events queued.

Apart from the deletion message that spoke of note 0 and the stages that are new, all existing texts stay at the start of the new ones, so a check that looks for the current wording of those still finds it. A check that compares the whole deletion message for several notes, or the whole stage text while an order is being invoiced, would need the longer text, so I want to look for such comparisons before I finish.

Tests should cover the three freight outcomes separately, with the missing order compared against the unchanged text. For the product entry they should make the second or third order fail, then check the number in `EtapaConfirmacao`, the list of undone notes and that the original exception arrives. For the cleanup, a list with one bad number should show both the note at fault and the full list. A failing `CarregaNota` should leave no visible adjustment window, and the error should still reach the caller.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QScopeGuard>
+#include <exception>
 
 #include "base/DmTSI.h"
 #include "base/servicos/IFrmRateio.h"
@@ -90,6 +91,48 @@
   int conta1_, conta2_;
 };
 
+// The numbers of a list of notes as a message shows them ("2001, 2002").
+QString TextoNotas(const QList<qint64>& notas) {
+  QStringList textos;
+  for (const qint64 nota : notas) textos << QString::number(nota);
+  return textos.join(QStringLiteral(", "));
+}
+
+// The text of the exception being handled, whatever its type; called only
+// inside a handler.
+QString TextoErroAtual() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("erro desconhecido.");
+  }
+}
+
+// Why a freight order has no item to bill, for the person who typed its
+// number: the order does not exist, has no freight service among its items,
+// or has none of them pending. `servicos` is the condition on the freight
+// services and `binds` its values with the order's NUNOTA, as the search of
+// the items used them.
+QString MotivoPedidoFrete(db::Connection& dba, qint64 nuNotaPedido, const QString& servicos,
+                          const conv::Binds& binds) {
+  const QString motivo =
+      QStringLiteral("\"Nro Único Ped.Frete\" informado não foi encontrado para ser faturado.");
+  const QVariantMap pedido = conv::Linha(
+      dba,
+      QStringLiteral("SELECT CAB.NUNOTA, (SELECT COUNT(*) FROM TGFITE ITE WHERE ITE.NUNOTA = CAB.NUNOTA"
+                     " AND ITE.CODPROD") +
+          servicos + QStringLiteral(") AS FRETES FROM TGFCAB CAB WHERE CAB.NUNOTA = :NUNOTA"),
+      binds);
+  if (pedido.isEmpty()) return motivo;
+  if (conv::Inteiro(pedido, "FRETES") == 0)
+    return motivo + QStringLiteral(" O pedido %1 não tem item de serviço de frete.").arg(nuNotaPedido);
+  return motivo + QStringLiteral(" O pedido %1 não tem serviço de frete pendente.").arg(nuNotaPedido);
+}
+
 }  // namespace frmResumoComandos
 }  // namespace
 
@@ -172,10 +215,18 @@
   auto* janela = qobject_cast<TfrmAjusteDeEntrada*>(w);
   if (!janela) {
     delete w;
-    return;
+    throw Exception(QStringLiteral("A janela de Ajuste de Entrada não está disponível."));
   }
   janela->show();
-  janela->CarregaNota(NuNota());
+  // A note that fails to load leaves no empty window behind; the error goes
+  // on to the person.
+  try {
+    janela->CarregaNota(NuNota());
+  } catch (...) {
+    janela->hide();
+    janela->deleteLater();
+    throw;
+  }
 }
 void TfrmResumo::popTransfCompraClick() {
   if (!PodeIncluir() && !PodeAlterar()) throw Exception(QStringLiteral("Alteração proibida pelo controle de acesso."));
@@ -226,8 +277,19 @@
   qint64 atual = 0;
   try {
     comandosNota::ExcluiNotasGeradas(*dm, notas, atual);
-  } catch (const Exception& e) {
-    ui::ShowMessage(QStringLiteral("Não foi possível excluir a nota gerada %1: ").arg(atual) + e.Message());
+  } catch (...) {
+    // Any failure is told here and goes no further, whatever its type: a
+    // caller undoing its work rethrows its own error after this. The note at
+    // fault is named (0: the failure came before the first one), and then
+    // the whole list, since the undone unit of work deleted none of it.
+    const QString erro = frmResumoComandos::TextoErroAtual();
+    QString mensagem = atual > 0 ? QStringLiteral("Não foi possível excluir a nota gerada %1: ").arg(atual)
+                                 : QStringLiteral("Não foi possível excluir as notas geradas: ");
+    mensagem += erro;
+    if (notas.size() > 1 || atual <= 0)
+      mensagem += QStringLiteral("\nNenhuma nota foi excluída desta lista: %1.")
+                      .arg(frmResumoComandos::TextoNotas(notas));
+    ui::ShowMessage(mensagem);
   }
 }
 
@@ -256,7 +318,14 @@
           servicos + QStringLiteral(" ORDER BY ITE.SEQUENCIA"),
       p, true);
   if (itens.isEmpty())
-    throw Exception(QStringLiteral("\"Nro Único Ped.Frete\" informado não foi encontrado para ser faturado."));
+    throw Exception(frmResumoComandos::MotivoPedidoFrete(dm->dba, nuNotaPedido, servicos, p));
+  // What a failure from here on is reported as. The stage of the
+  // confirmation takes it only when one happens: on success the caller's
+  // own stage stands.
+  QString etapa = QStringLiteral("Faturamento do Pedido de Frete %1").arg(nuNotaPedido);
+  const auto etapaNaFalha = qScopeGuard([this, &etapa, antes = std::uncaught_exceptions()] {
+    if (std::uncaught_exceptions() > antes) EtapaConfirmacao = etapa;
+  });
   const QVariantMap& item = itens.first();
   comandosNota::PreparaItemFrete(dm->dba, item, vlrFrete.Arredonda(2));
   motor->CalculaICMS(nuNotaPedido, 1);
@@ -270,9 +339,13 @@
   if (nova <= 0) return 0;
   const qint64 numCF = resumo::Int(*queTGFCAB, "NUMCF");
   if (numCF != 0) {
+    etapa = QStringLiteral("Confirmação da Nota de Frete %1, gerada do Pedido de Frete %2")
+                .arg(QString::number(nova), QString::number(nuNotaPedido));
     comandosNota::NumeraNotaFrete(dm->dba, nova, numCF);
     motor->ConfirmaNota(nova);
   }
+  etapa = QStringLiteral("Ligação da Nota de Frete %1, gerada do Pedido de Frete %2, com a nota transportada")
+              .arg(QString::number(nova), QString::number(nuNotaPedido));
   comandosNota::LigaNotaTransportada(dm->dba, nova, numNota, dtNeg, vlrNota, codModDoc);
   ui::ShowMessage(QStringLiteral("Número Único gerado no Faturamento do pedido de frete: ") + QString::number(nova));
   return nova;
@@ -428,9 +501,12 @@
   };
   QString geradas;
   try {
+    // The stage covers the search of the orders too, and then names the
+    // order being invoiced.
+    EtapaConfirmacao = QStringLiteral("Faturamento na Entrada de Produtos");
     for (const QVariantMap& pedido : pedidos("A")) {
       const qint64 nuPedido = conv::Inteiro(pedido, "NUNOTA");
-      EtapaConfirmacao = QStringLiteral("Faturamento na Entrada de Produtos");
+      EtapaConfirmacao = QStringLiteral("Faturamento na Entrada de Produtos - Pedido %1").arg(nuPedido);
       db::Transaction t(dm->dba);
       // Another workstation may have invoiced it meanwhile: locked, it must
       // still be waiting.
@@ -450,9 +526,15 @@
       if (nova > 0) geradas += QString::number(nova) + QLatin1Char(',');
     }
   } catch (...) {
-    // The entry note stays confirmed; what this step invoiced goes.
+    // The entry note stays confirmed; what this step invoiced goes. The
+    // stage says which notes those are: the failure of one order takes the
+    // invoices of the orders before it.
+    if (!geradas.isEmpty())
+      EtapaConfirmacao += QStringLiteral(" (notas desta etapa a excluir: %1)").arg(geradas.chopped(1));
     ExcluiNotasGeradas(geradas);
     throw;
   }
+  // A failure from here on is not of the last order invoiced.
+  EtapaConfirmacao = QStringLiteral("Vendas Casadas na Entrada de Produtos");
   if (!pedidos("S").isEmpty()) RegistroFrmVendaCasada::Instancia().ExibirVendasCasadas(nuNota, true);
 }
